The stream decoder test for pictures without a time after a seek always leaves the time on each picture that begins a group. The decoder is therefore put right again at every group, and a run of pictures without a time never crosses from one group into the next. Please also cover the case where only the first picture after the seek carries a time. Its pictures should come out one frame apart and at the same times as when each group start is stamped. Otherwise, a drift or a loss at a group start would go unnoticed. The existing case must stay as strict as it is.

The loop in PicturesWithoutATimeFollowThePictureBefore clears pts and dts only under `if (!key)`. Every key picture after the seek therefore keeps the time the reader gave it. The pictures between two key pictures have to follow the one before them, but the count starts afresh from a real time at each group. The test never asks what happens when a picture that begins a group has no time either. StreamDecoder promises that a picture without a time follows the one before it, and it makes no exception for key pictures.

This gap matters because of what a stamped group start hides. If the decoder treated an untimed key picture differently from other untimed pictures, the present input could not reveal it, since no untimed key picture is ever sent. An error that only shows when the count runs on past a group would be just as invisible. An input whose first picture alone is stamped removes that help, and every later position then depends on following alone.

Suppose that groups are 12 pictures long and the time base is 1/90000, so that one picture at 25 fps lasts 3600 units. Under the present condition, packet 1 keeps its time, packets 2 to 12 lose theirs, and packet 13 is a key picture that keeps its own. With the new FirstPicture choice, `timed` is `packets == 0`. It is true for packet 1 and false for packet 13, because `packets` is 12 when that packet is examined. The thirteenth picture must then reach 12 * 3600 = 43200 units after the first by counting alone. With GroupStarts, `timed` is simply `key`, so the same packets are cleared as today.

I turn the body of the test into DecodeAfterSeek, which takes the choice of stamps and fills a vector that the caller owns. Copying the whole body into a second test would also work, but the seek, the decoder setup and the loop would then exist twice and could drift apart. A value-parameterised test is another way, but it would change the name under which the existing case runs, and it would not let me compare the two results with each other. The helper returns void because the ASSERT macros in its body need that, and so the times go out through a reference. The sink's capture of `times` works unchanged with the reference parameter.

The existing case keeps its name and calls the helper with GroupStarts. The checks stay inside the helper, so both inputs go through the same comparison of each neighbouring pair of times with `frame`. The new case runs both choices and expects the two vectors to be equal. That comparison adds something to the spacing check: it ties the counted times to those of a run in which the group starts have their own times. Both runs begin with the same stamped key picture, so equal spacing and an equal number of pictures must give equal vectors. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so that a failed open or seek does not go on to compare half-filled vectors.

`timed` has to be computed before `++packets`, because afterwards no packet would count as the first. The surrounding condition lets the first packet in only when it is a key picture, so the one stamp of FirstPicture always sits on a picture the decoder can start from. The comment above the loop says that only group starts are stamped. That is no longer true for both inputs, so I reword it and describe the two choices at the enum.

The new input differs from the old one only if the clip has a second key picture after the seek point. With a 3-second clip and a seek to 1.0 that is probably so, but it still has to be checked against the clip's group length. I leave out pictures that come before any stamped one, because following the picture before does not say where those belong.

@@ -19,7 +19,16 @@
 
 namespace {
 
-TEST(StreamDecoder, PicturesWithoutATimeFollowThePictureBefore)
+// Which of the pictures read after the seek keep their time.
+enum class Stamped {
+    GroupStarts,   // each picture that begins a group
+    FirstPicture,  // the first one alone, whatever begins later
+};
+
+// Decodes the clip's pictures from a seek on, with the times `stamped` leaves
+// them, into `times`; every picture must come out, one frame after the one
+// before it.
+void DecodeAfterSeek(Stamped stamped, std::vector<int64_t>& times)
 {
     mvx::av_register_all();
     InputFile input;
@@ -34,21 +43,22 @@
     ASSERT_TRUE(codec) << error;
     Settings settings;
     StreamDecoder decoder(std::move(codec), StreamChain::TimingFor(settings, input.Context(), st, st->time_base));
-    std::vector<int64_t> times;
     const StreamDecoder::FrameSink sink = [&times](AVFrame* frame, int64_t) {
         times.push_back(frame->pts);
         return true;
     };
 
-    // As the reader gives them after a seek: only the pictures that begin a
-    // group (from the first on) stamped, the rest without a time.
+    // As the reader may give them after a seek: from the first picture that
+    // begins a group on, those `stamped` names with their time, the rest
+    // without one.
     PacketPtr packet = MakePacket();
     int packets = 0;
     while (input.Read(packet.get()) == 0) {
         const bool key = packet->flags & AV_PKT_FLAG_KEY;
         if (packet->stream_index == video && (packets > 0 || key)) {
+            const bool timed = stamped == Stamped::FirstPicture ? packets == 0 : key;
             ++packets;
-            if (!key)
+            if (!timed)
                 packet->pts = packet->dts = AV_NOPTS_VALUE;
             ASSERT_TRUE(decoder.Decode(packet.get(), sink));
         }
@@ -63,4 +73,22 @@
         EXPECT_EQ(times[i] - times[i - 1], frame) << "picture " << i;
 }
 
+TEST(StreamDecoder, PicturesWithoutATimeFollowThePictureBefore)
+{
+    std::vector<int64_t> times;
+    DecodeAfterSeek(Stamped::GroupStarts, times);
+}
+
+// A picture that begins a group follows the one before it as well when it has
+// no time: counted on from the first picture alone, the pictures lie where
+// the groups' own times put them.
+TEST(StreamDecoder, GroupsWithoutATimeFollowTheGroupBefore)
+{
+    std::vector<int64_t> grouped;
+    ASSERT_NO_FATAL_FAILURE(DecodeAfterSeek(Stamped::GroupStarts, grouped));
+    std::vector<int64_t> counted;
+    ASSERT_NO_FATAL_FAILURE(DecodeAfterSeek(Stamped::FirstPicture, counted));
+    EXPECT_EQ(counted, grouped);
+}
+
 } // namespace
